A "BGMS ON" command can be lost. If it arrives while the background-noise thread waits for audio and a noise table is loaded, `bgmsState` is put back to 3 within about half a millisecond, so the operator gets no new estimate. The same happens to a requested estimate that a connection loss interrupts, and to a request made while the previous estimate is being completed. Such a request should stay at 1 and lead to a fresh estimate once audio is there. "BGMS OFF" during the wait should still withdraw it when a table is loaded. A state left over from an earlier engine run must not count as a request.

The thread and the command share one variable, `bgmsState`, and the thread keeps its own copy in `e.state`. `SetState` writes both without looking at what the shared one holds. That is right while the thread moves its own estimate along, but wrong wherever a command may have written 1 in the meantime, because the plain store erases the command without a trace.

The widest window is in `BackgroundNoiseThread`. The outer loop calls `BeginNoiseConnection` on every turn, and with no active pass a turn lasts about half a millisecond. The comment there already says that a state set by a command in that time is replaced by 1 or 3. With no loaded table the replacement is 1, so an estimate follows anyway. With a loaded table it is 3, and the request is gone.

The second window is in `CompleteEstimate`. The shared state is 2 when it begins. It then divides the sums, writes the spectrum file and copies the table before it calls `SetState` with 3. The file write is probably the slow part. A "BGMS ON" during it sets the shared state to 1, and the final store turns that into 3. The early return for an estimate without frames has the same flaw with 0, although its window is much shorter.

I want one rule for these places: when the thread leaves an estimate or a connection behind, a shared state of 1 is an unserved request and stays. A load followed by a store would only narrow the window, since a command could still land between the two. A compare-exchange loop closes it: if the exchange fails, the loaded value is refreshed and tested again, so a 1 that arrives in between is seen. Afterwards `e.state` follows whatever the shared state ended up as.

I do not put this rule into `BeginNoiseConnection` itself. The tests and the benchmark call that function directly and rely on it giving 1 or 3 from `noiseTableLoaded` alone, whatever was in `bgmsState` before. It also has to keep that meaning for the thread's first turn, because the record is global and a 1 may probably survive from an earlier engine run. So the first turn still uses `BeginNoiseConnection`, and later turns use a variant that respects a request. The two share the choice of the initial state and the reset of `frames`, `position` and `firstHop`.

Take a loaded table and no audio, with `bgmsState` at 3. The operator sends "BGMS ON" and the shared state becomes 1. Under the present lines the next turn stores 3 in both places, and when audio arrives nothing is estimated. Under the new lines the next turn finds 1, leaves it, and sets `e.state` to 1 with `frames` and `position` at 0. The following turns do the same, so the first hop of the new connection is already accumulated.

Now take an estimate that "BGMS OFF" ends after 120 frames, with a "BGMS ON" arriving during the file write. Today the 120-frame means are stored, the state becomes 3 and the second command disappears. With the change the same means are stored in the same way, but both states end at 1 and `frames` at 0. The next step with enough samples then starts a new estimate. If no command arrives, the shared state is still 2 at that point and becomes 3 as before.

A connection loss in the middle of an estimate needs no extra code. The shared state is 1 when the pass ends, so it stays 1 and the estimate restarts from zero frames on the next connection. I prefer restarting to carrying the partial sums over, because `position` restarts as well and a gap of unknown length would lie inside the average. A "BGMS OFF" during the wait sets 2, which is not a request, so it is replaced by 3 with a loaded table and by 1 without one, exactly as today.

The thread must not touch the state after a stop request. The loop therefore still chooses the state at the top of a turn, after the `stopRequest` test, rather than at the bottom, where a finished estimate's 3 could be overwritten on the way out. One assumption remains: `noiseTableLoaded` is a plain `int`, so it is probably settled before the thread runs. If it could change later, an automatic 1 would now persist where it used to turn into 3.

A test should run the thread with a loaded table and no connection, wait for 3, set `bgmsState` to 1 and check that it is still 1 several milliseconds later. Setting 2 should then bring it back to 3. Another should preset 1 before the thread starts and expect 3, which pins down the first turn. The completion window is hard to hit reliably from outside, so for it I rely mainly on the exchange loop being short enough to check by reading.

@@ -30,6 +30,16 @@
 void SetState(ArraySocket& s, NoiseEstimate& e, int state) {
     e.state = state;
     s.bgmsState = state;
+}
+
+// SetState for the moments when the thread leaves an estimate or a connection behind: a shared
+// state of 1 is then a request not served yet, so it stays and the thread's copy follows it.
+void SetStateUnlessRequested(ArraySocket& s, NoiseEstimate& e, int state) {
+    int shared = s.bgmsState.load();
+    // A failed exchange loads `shared` anew, so a request that comes in between is seen too.
+    while (shared != 1)
+        if (s.bgmsState.compare_exchange_weak(shared, state)) break;
+    e.state = shared == 1 ? 1 : state;
 }
 
 // Samples position - 256 .. position + 255 of `ring`, wrapped, as reals.
@@ -62,7 +72,7 @@
     // The state can turn to 2 before a single frame was added. Returning to 0 here avoids a
     // division by zero and leaves the file and the table as they were.
     if (e.frames == 0) {
-        SetState(s, e, 0);
+        SetStateUnlessRequested(s, e, 0);
         return;
     }
     const int channels = EstimatedChannels(s);
@@ -74,7 +84,9 @@
         for (int c = 0; c < channels; ++c)
             std::copy_n(means.begin() + c * kBins, kBins, ns.noiseTable[c]);
     }
-    SetState(s, e, 3);
+    // The shared state was 2 on entry. A 1 found now was set during the completion and asks for
+    // another estimate, which starts with the next frame.
+    SetStateUnlessRequested(s, e, 3);
     e.frames = 0;
 }
 
@@ -99,15 +111,31 @@
     }
 }
 
-}  // namespace
-
-void BeginNoiseConnection(ArraySocket& s, NoiseEstimate& e) {
-    // Without a loaded table the state is 1, so an estimate starts with the connection and needs
-    // no command.
-    SetState(s, e, arrayNoiseSuppressor->noiseTableLoaded == 1 ? 3 : 1);
+// The state of a connection that no command has asked anything of. Without a loaded table it is 1,
+// so an estimate starts with the connection and needs no command.
+int InitialState() {
+    return arrayNoiseSuppressor->noiseTableLoaded == 1 ? 3 : 1;
+}
+
+// Back to the first sample of a connection, with no frame accumulated.
+void Rewind(NoiseEstimate& e) {
     e.frames = 0;
     e.position = 0;
     e.firstHop = true;
+}
+
+// BeginNoiseConnection for the later turns of the thread: an estimate requested since the last
+// turn, or cut short by the loss of the connection, stays requested and starts afresh.
+void RenewNoiseConnection(ArraySocket& s, NoiseEstimate& e) {
+    SetStateUnlessRequested(s, e, InitialState());
+    Rewind(e);
+}
+
+}  // namespace
+
+void BeginNoiseConnection(ArraySocket& s, NoiseEstimate& e) {
+    SetState(s, e, InitialState());
+    Rewind(e);
 }
 
 bool NoiseEstimateStep(ArraySocket& s, NoiseEstimate& e) {
@@ -157,10 +185,14 @@
     // The suppressor's own per-channel state holds 32 channels; the estimate
     // itself covers every received channel in the 64-channel noise table.
     arrayNoiseSuppressor->Reset(std::clamp(s.Sock_NChannels, 1, NoiseSuppressor::kChannels));
-    while (s.stopRequest.load(std::memory_order_acquire) == 0) {
-        // This also repeats about every half millisecond while no pass is active, so a state that
-        // a command sets in that time is replaced by 1 or 3.
-        BeginNoiseConnection(s, e);
+    for (bool first = true; s.stopRequest.load(std::memory_order_acquire) == 0; first = false) {
+        // This also repeats about every half millisecond while no pass is active. A 1 that a
+        // command sets in that time is kept for the next connection; any other state is replaced
+        // by 1 or 3. The first turn keeps nothing, as its state may be left from an earlier run.
+        if (first)
+            BeginNoiseConnection(s, e);
+        else
+            RenewNoiseConnection(s, e);
         {
             const RingPass pass(s);
             // The thread sleeps only after a step that found too few samples, so a backlog is
